The recalibration plot report sums every read group of a table before it writes the first row, and a failed write is only noticed after all the tables have been loaded. By then errno may belong to something else, so the message can give the wrong reason. Rows should go out one read group at a time, and a failed write should end the run before another table is loaded, with the reason for that write. If the output cannot be written and a later table is also bad, the write error is the one to report. Successful reports must stay identical.

writePlotRows works in two phases today. It first fills plot, a map keyed by read group, kind, covariate value and event, from qualityRows, contextRows and cycleRows. Only then does it walk that map and print. The aggregates of all read groups are therefore in memory together before the first row is written, although no row needs anything from another read group. Each cell also pays for a lookup of the group name, because the combine calls go through plot[group] every time.

The second problem is in writeRecalPlot. The result of fprintf is ignored, and ferror is read once, after the loop over inputs. If the disk fills up during the first table, the function still formats the rest of that table, then loads and processes every remaining one, and only then throws. All of that work goes into a report that can no longer be published.

The reported reason is also unreliable. writeErrno is copied from errno after the loop, and the comment there only considers that fclose could change it. The ferror flag is sticky, but errno is not: any library call made while a later table loads may overwrite it. So the flag can describe a write in the first table while errno describes something that happened in the third.

Take two inputs where the first table's rows fail with ENOSPC. Under the present lines the second table is loaded next. If some call in that load leaves ENOENT behind, and no later write fails to set errno again, the message reads "Failed to write to file" with the path and "No such file or directory", which sends the user looking in the wrong place. Under the new lines the check right after the first table's rows throws while errno is still ENOSPC, so the text is "No space left on device" and the second table is never opened.

For the summing, I make PlotCells describe a single read group and declare it inside a loop over group names. The names have to come from all three maps, since nothing in this function guarantees that a read group with cycle rows also has quality rows. A std::set collects them. It orders strings the same way as the outer std::map did, so read groups come out in the same sequence. For example, with quality rows for A and C and cycle rows for B and C, the old map ends up with the keys A, B, C, and the set holds the same three.

A name from one map may be missing in another, so rowsOf returns an empty collection in that case and the loops over it do nothing. I prefer this to at(), which would throw for B above, and to operator[], which does not compile on the maps of a const model. Inside a read group, the cells reach combine in the same order as before: event, then quality, then value.

That order matters because combine recomputes the reported quality at each step. It would be tempting to accumulate the expected errors and take one logarithm at the end, but that could move the last bits of cell.reported. This number is also the prior handed to empiricalQuality, so a tiny shift might show up in a printed column. I leave the arithmetic alone, because the report is meant to stay identical when nothing fails.

For failures, writePlotRows returns as soon as ferror is set after a row. No further read group is summed, and no other formatting or maths runs between the failed write and the check. I test ferror rather than a negative fprintf result because ferror is exactly what the caller examines afterwards, so the early return can never go unnoticed. The function keeps its void signature, which the class declaration fixes.

In writeRecalPlot, checkWritten looks at ferror first and calls fflush only if the stream is still clean. The flush is needed because a small table may sit entirely in the stdio buffer, and its failure would otherwise surface during a later table or in fclose. I call it after the header line too, so an output that cannot take even that line fails before any table is loaded. By the time fclose runs, everything has been flushed and the earlier errors have been thrown, so written and writeErrno are no longer needed: a nonzero result from fclose carries its own errno.

One difference is visible to callers. When the output is unwritable and a table is also bad, the InvalidArgument from the load used to win, because it was thrown first. Now the RuntimeError for the write comes first if the write precedes that load. Both types are already part of what writeRecalPlot promises, and in both cases publish is not reached, so no report appears under the output path. The message format is unchanged. Flushing after the header and after each table adds a few write calls, which is negligible next to loading a table.

A test should compare the whole report, byte for byte, for a table with several read groups where one of them lacks quality rows, and for two tables in sequence, to pin down the order and the empty lookup. For failures, /dev/full is a convenient output on Linux: it should give a RuntimeError that mentions the lack of space, even when the only input is a table path that does not exist. A bad table with a writable output should still give InvalidArgument and leave nothing under the output path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "algo/qcal/QCalCovariates.h"
 #include "algo/qcal/ReadQualCal.h"
@@ -19,7 +20,23 @@
 const char* const kKindNames[] = {"Invalid", "Invalid", "Context", "Cycle", "QualityScore"};
 const char* const kEventNames[] = {"Base Substitution", "Base Insertion", "Base Deletion"};
 
-using PlotCells = std::map<std::string, std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>>>;
+// The aggregates of one read group, by kind, covariate value and event type.
+using PlotCells = std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>>;
+
+// The rows of one read group, empty when the map does not have it.
+template <typename Cells>
+const Cells& rowsOf(const std::map<std::string, Cells>& rows, const std::string& group) {
+    static const Cells none{};
+    const auto found = rows.find(group);
+    return found == rows.end() ? none : found->second;
+}
+
+// Flushes the stream and throws when a write to it has failed. To be called right after the
+// writes, while errno is still theirs.
+void checkWritten(FILE* out, const std::string& path) {
+    if (ferror(out) || fflush(out) != 0)
+        throw RuntimeError(formatMessage("Failed to write to file %s: %s\n", path.c_str(), strerror(errno)));
+}
 
 // Adds a cell into an aggregate; the reported quality becomes that of the mean error
 // probability, weighted by observations.
@@ -41,35 +58,40 @@
     into.errors += cell.errors;
 }
 
-// Sums each covariate value over every reported quality, so one plot row covers all qualities of
-// that value.
-void addCovariateRows(PlotCells& plot, const std::map<std::string, ReadQualCal::CovariateCells>& rows, int kind) {
-    for (const auto& [group, events] : rows)
-        for (const auto& [event, qualities] : events)
-            for (const auto& [quality, values] : qualities)
-                for (const auto& [value, cell] : values) combine(plot[group][kind][value][event], cell);
+// Sums each covariate value of a read group over every reported quality, so one plot row covers
+// all qualities of that value.
+void addCovariateRows(PlotCells& plot, const ReadQualCal::CovariateCells& events, int kind) {
+    for (const auto& [event, qualities] : events)
+        for (const auto& [quality, values] : qualities)
+            for (const auto& [value, cell] : values) combine(plot[kind][value][event], cell);
 }
 
 }  // namespace
 
 void ReadQualCal::writePlotRows(FILE* out, const char* label) const {
-    PlotCells plot;
-    for (const auto& [group, events] : qualityRows)
-        for (const auto& [event, qualities] : events)
+    // A read group may have rows in only some of the maps, so the names come from all three.
+    std::set<std::string> groups;
+    for (const auto& [group, events] : qualityRows) groups.insert(group);
+    for (const auto& [group, events] : contextRows) groups.insert(group);
+    for (const auto& [group, events] : cycleRows) groups.insert(group);
+
+    char numbers[1024];
+    for (const std::string& group : groups) {
+        // Written out below before the next read group is summed.
+        PlotCells plot;
+        for (const auto& [event, qualities] : rowsOf(qualityRows, group))
             for (const auto& [key, cell] : qualities) {
                 // Indel keys carry kIndelQualityOffset from loading; taking it off restores the
                 // quality as the file gives it.
                 const int quality = event == M ? key : key - kIndelQualityOffset;
-                combine(plot[group][kKindQuality][std::to_string(static_cast<unsigned>(quality))][event], cell);
+                combine(plot[kKindQuality][std::to_string(static_cast<unsigned>(quality))][event], cell);
             }
-    addCovariateRows(plot, contextRows, kKindContext);
-    addCovariateRows(plot, cycleRows, kKindCycle);
+        addCovariateRows(plot, rowsOf(contextRows, group), kKindContext);
+        addCovariateRows(plot, rowsOf(cycleRows, group), kKindCycle);
 
-    char numbers[1024];
-    // The values are strings, so they sort as text, e.g. "10" before "9"; rows come out by read
-    // group, kind, value and event.
-    for (auto& [group, kinds] : plot)
-        for (auto& [kind, values] : kinds)
+        // The values are strings, so they sort as text, e.g. "10" before "9"; rows come out by
+        // read group, kind, value and event.
+        for (auto& [kind, values] : plot)
             for (auto& [value, events] : values)
                 for (auto& [event, cell] : events) {
                     // The empirical quality takes the aggregate's reported quality as its prior;
@@ -79,7 +101,10 @@
                              cell.errorCount(), e, cell.reported, e - cell.reported);
                     fprintf(out, "%s,%s,%s,%s,%s%s\n", group.c_str(), value.c_str(), kKindNames[kind],
                             kEventNames[event], numbers, label);
+                    // The caller finds the stream's error flag set and errno from the failed write.
+                    if (ferror(out)) return;
                 }
+    }
 }
 
 void writeRecalPlot(const std::string& path, const std::vector<std::pair<std::string, std::string>>& inputs) {
@@ -92,19 +117,18 @@
     fputs("ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,EmpiricalQuality,"
           "AverageReportedQuality,Accuracy,Recalibration\n",
           file.get());
+    checkWritten(file.get(), path);
     for (const auto& [table, label] : inputs) {
         ReadQualCal model(table, true);
         // A table that fails to load throws here; the unique_ptr closes the file and publish is
         // never reached.
         model.load(false);
         model.writePlotRows(file.get(), label.c_str());
+        // Checked before loading the next table can change errno.
+        checkWritten(file.get(), path);
     }
-    // ferror and errno are taken before fclose can change them; fclose's errno is reported only
-    // when the stream had no error.
-    const bool written = !ferror(file.get());
-    const int writeErrno = errno;
-    if (fclose(file.release()) != 0 || !written)
-        throw RuntimeError(
-            formatMessage("Failed to write to file %s: %s\n", path.c_str(), strerror(written ? errno : writeErrno)));
+    // Everything is flushed by now, so an error here is fclose's own.
+    if (fclose(file.release()) != 0)
+        throw RuntimeError(formatMessage("Failed to write to file %s: %s\n", path.c_str(), strerror(errno)));
     staged.publish();
 }
